CellGrid sizes its bucket table from the number of points alone. When a crowd stands in a handful of cells, as happens once one large body makes the cells wide, the table is still about two buckets per point, and Build clears, sums and copies all of them although almost all are empty. Build should take the area that the points span into account, so that a crowd packed into few cells gets a correspondingly small table. Spread-out crowds should keep today's table size, and the cell order and lookup results must stay the same for every build.

Build picks the number of buckets before it has looked at a single point. It takes `count * BUCKETS_PER_POINT`, raises it to at least `MIN_BUCKETS`, rounds it up to a power of two, and fills `_starts` with that many zeros plus one. Only afterwards does it compute the cells and the lowest row and column. The table therefore reflects how many points there are, but never how few cells they occupy.

That is a good rule for a scattered crowd, where the number of occupied cells grows with the number of points. It is wasteful for a packed one. The physics world builds with a cell size of at least twice its largest grid radius plus a margin, so one big body widens the cells for everybody and can leave a large crowd in very few of them. The running sum and the copy into the cursors both go over the full table, so that work is then spent mostly on empty buckets.

Take 1000 points over 4 columns and 4 rows. The present code asks for 2000 buckets and gets 2048, of which at most 16 can hold anything. The spanned area is known as soon as the cell loop has run, provided the loop also tracks the highest row. So I move the sizing below that loop and ask for the smaller of two numbers: two buckets per point, or the spanned columns times the spanned rows with a little room. For the same points that is 4 times 6, or 24, which rounds up to 32.

The room is two spare rows, and it matters. With exactly 16 buckets, a scan of the row above the top row would wrap round to bucket 0 and read the bottom row. The coordinates stored with each entry would reject those candidates, so the results would be right, but at roughly 62 points per cell the rejected comparisons could easily cost more than the smaller table saves. With spare rows, the row above the top starts at bucket 16 and the cell just past its right end is bucket 20, both empty in a table of 32. The row below the bottom wraps to the end of the table, which is empty as well.

The cell order must not move, because contact handling probably depends on it. If the area decides the size, the table is at least as large as the spanned area, so each cell's bucket is simply its linear index, exactly as in the larger table. The cell in column 3 of row 2, counted from the lowest ones, sits in bucket 11 whether there are 2048 buckets or 32. If the point count decides, the size is what it is today: 20 points over 10 by 10 cells ask for 40 because the padded area is 120, and they still get 64.

I considered counting the distinct occupied cells instead of the bounding area, but that needs a second sort or a hash, and a table smaller than the area would wrap and change the order. The bounding area has a limit I accept: one far-off point, or one NaN that lands on the low edge, stretches it, and then the table falls back to two buckets per point. Coordinates are clamped to 16777216 either way, so each side spans at most 2^25 + 1 cells and the product fits comfortably in 64 bits.

Two neighbouring pieces need care. An empty build has no area, so it has to set the smallest table itself before returning, which gives the same 16 buckets as today. Reserve can keep its formula, because the area only ever lowers the number of buckets, so its figure becomes an upper bound and later builds within the reserved count still fit.

A test cannot read the table size through the public interface, so it should pin down behaviour. I would build many points in a few cells, check that `Order()` runs row after row with equal cells in input order, and compare neighbour pairs and square queries with a brute-force pass, including squares that reach beyond the crowd. Rebuilding the same grid from scattered to packed to empty would guard against leftovers of a larger table.

@@ -1,7 +1,8 @@
 /*
- * Builds the grid as a counting sort: points get a cell, cells map to buckets relative to the
- * lowest occupied row and column, bucket sizes become start offsets, and the points are dealt into
- * their runs. Lookups reuse the origin, stride and mask of the last Build. Distinct cells may
+ * Builds the grid as a counting sort: points get a cell, the table is sized from the point count
+ * and the area the cells span, cells map to buckets relative to the lowest occupied row and column,
+ * bucket sizes become start offsets, and the points are dealt into their runs. Lookups reuse the
+ * origin, stride and mask of the last Build. Distinct cells may
  * share a bucket, so each entry keeps its cell coordinates for the scans to compare.
  */
 #include "engine/physics/detail/CellGrid.h"
@@ -16,9 +17,22 @@
 
 // Cell coordinates are clamped here: far-off points share the edge cells instead of overflowing.
 constexpr float CELL_LIMIT = 16777216.0f;
-// Buckets per point: about two keeps most buckets holding one cell.
+// Buckets per point, at most: about two keeps most buckets holding one cell.
 constexpr std::size_t BUCKETS_PER_POINT = 2;
 constexpr std::size_t MIN_BUCKETS = 16;
+// Empty rows added to the spanned area, so that scans one row above or below a packed crowd do not
+// wrap into its full buckets.
+constexpr std::int64_t SPARE_ROWS = 2;
+
+// Buckets for `points` points whose cells span `columns` by `rows`. A power of two, so that a mask
+// can replace a modulo: 20 points over 10 by 10 cells ask for 40 buckets and get 64, while over 3 by
+// 2 cells they ask for 12 and get 16.
+std::size_t BucketCount(std::size_t points, std::int64_t columns, std::int64_t rows) {
+    // The clamp leaves at most 2^25 + 1 cells on a side, so the product cannot overflow.
+    const auto spanned = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows + SPARE_ROWS);
+    const auto wanted = std::min<std::uint64_t>(points * BUCKETS_PER_POINT, spanned);
+    return std::bit_ceil(std::max(MIN_BUCKETS, static_cast<std::size_t>(wanted)));
+}
 
 std::int64_t CellCoordinate(float scaled) {
     // Written so that NaN lands on the low edge too.
@@ -44,6 +58,7 @@
 }
 
 void CellGrid::Reserve(std::size_t points) {
+    // The largest table that many points can get; a crowd packed into few cells takes less.
     _starts.reserve(std::bit_ceil(std::max(MIN_BUCKETS, points * BUCKETS_PER_POINT)) + 1);
     _order.reserve(points);
     _cellX.reserve(points);
@@ -59,35 +74,38 @@
     }
     _inverseCell = 1.0f / cellSize;
     const std::size_t count = points.size();
-    // A power of two, so that a mask can replace a modulo: 20 points ask for 40 buckets and get
-    // 64.
-    const std::size_t buckets = std::bit_ceil(std::max(MIN_BUCKETS, count * BUCKETS_PER_POINT));
-    _mask = buckets - 1;
     _order.resize(count);
     _cellX.resize(count);
     _cellZ.resize(count);
     _bucketOfPoint.resize(count);
-    _starts.assign(buckets + 1, 0);
     if (count == 0) {
+        // No area to size the table by: the smallest one, with nothing left of the last Build.
+        _mask = MIN_BUCKETS - 1;
+        _starts.assign(MIN_BUCKETS + 1, 0);
         return;
     }
 
     _pointCells.resize(count);
     std::int64_t maxX = 0;
+    std::int64_t maxZ = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Cell cell = CellOf(points[i]);
         _pointCells[i] = cell;
         if (i == 0) {
             _minX = maxX = cell.X;
-            _minZ = cell.Z;
+            _minZ = maxZ = cell.Z;
         }
         _minX = std::min(_minX, cell.X);
         maxX = std::max(maxX, cell.X);
         _minZ = std::min(_minZ, cell.Z);
+        maxZ = std::max(maxZ, cell.Z);
     }
     // With columns 3 to 7 the stride is 5: the last cell of a row maps to 4 and the first of the
     // next to 5, so rows follow each other without gaps.
     _rowStride = maxX - _minX + 1;
+    const std::size_t buckets = BucketCount(count, _rowStride, maxZ - _minZ + 1);
+    _mask = buckets - 1;
+    _starts.assign(buckets + 1, 0);
 
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t bucket = Bucket(_pointCells[i].X, _pointCells[i].Z);
